When a batch appears or disappears early in a frame, `oglFrameDamage::plan` compares the batches behind it with the wrong partners. It then marks their areas as changed, even though they draw exactly what they drew before. If the batches from that point to the end of the frame are unchanged, they should cost no redraw. Frames with equal batch counts should be planned as today.

`plan` pairs batch `i` of `m_last` with batch `i` of `m_now` up to `common`, the smaller of the two counts, and then pushes the boxes of whatever the longer frame has left over. This works when batches are added or dropped at the end. If one is inserted near the front, each later batch meets its neighbour's old data instead of its own. The existing comment already admits that this "may mark more than really changed". A popup or a cursor drawn before other content is enough to trigger it, and the damage can then grow from one small box to most of the screen.

Take a last frame with batches A, B, C and a new frame with N, A, B, C, where the neighbours differ in key. Today `common` is 3, so `addChanges` gets the pairs A with N, B with A and C with B, and the box of the final C is pushed as a leftover. All four areas end up marked. With unchanged batches paired from the back, C, B and A match, so `tail` is 3 and `head` is 0. `lastEnd` is 0 and `nowEnd` is 1, which leaves only the box of N. The removal case mirrors this: going from N, A, B to A, B gives a `tail` of 2, and only the old box of N is pushed, so its former pixels are still redrawn.

Pairing from the back is safe because both ranges keep drawing order. A pixel outside the collected boxes is still drawn by the same batches in the same sequence. For that to hold, a tail pair has to be truly identical, so I require an equal key, an equal vertex count and byte-equal vertices. The key covers what besides the vertices decides how a batch draws. If an inserted batch alters the state that a later one draws with, the keys should therefore differ and the matching stops there.

A full sequence alignment, such as a longest common subsequence, would also handle several separate insertions, but its cost grows with the product of the batch counts and it runs for each planned frame. Scanning from the back is linear and stops at the first mismatch. Its limit is that a change in the very last batch gives a `tail` of 0, and the frame is then paired by index exactly as now. I run the scan only when the counts differ. With equal counts, front and back pairing give the same index pairs, so for triangle strips, triangles and lines the scan would only repeat comparisons that `addChanges` makes anyway.

Because `tail` cannot exceed `common`, `head` cannot go below zero, and neither `lastEnd` nor `nowEnd` can fall below `head`. What callers can notice is that `rects()` may cover less and that `plan` may return true where it used to ask for a full draw. Tests should pin down an insertion at the front, a removal at the front and an insertion in the middle, each checking that the unchanged batches' areas stay out of `rects()`. One more should change the key of a batch behind the insertion and check that its area is still covered. The overview comment at the top says that batches are paired by position, so it has to mention the pairing from the back too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each frame as batches of window-pixel vertices plus a hashed key of their drawing state,
  * and compares two such frames to find the screen rectangles worth drawing again. A frame goes
- * through begin, then record for each flush, then plan, which pairs batches by position, turns the
+ * through begin, then record for each flush, then plan, which pairs batches by position from the
+ * front (and unchanged ones from the back when the frames hold different numbers), turns the
  * differences into boxes through addChanges and merges them into grid-aligned rectangles through
  * cover. Plan also swaps the recorded frame in as the next reference, so it runs once per recorded
  * frame, after the last record. The static helpers work on raw vertices and touch none of this
@@ -375,15 +376,30 @@
     const bool compare = comparable && m_last.valid && m_now.valid && width > 0 && height > 0;
     if (compare) {
         std::vector<Rect> boxes;
-        const size_t common = std::min(m_last.batches.size(), m_now.batches.size());
-        // Pairing is by index, so a batch inserted early shifts the rest and may mark more than
-        // really changed. Batches only one frame has add their whole boxes below.
-        for (size_t i = 0; i < common; ++i)
-            addChanges(m_last.batches[i], m_now.batches[i], boxes);
-        for (size_t i = common; i < m_last.batches.size(); ++i)
-            boxes.push_back(m_last.batches[i].box);
-        for (size_t i = common; i < m_now.batches.size(); ++i)
-            boxes.push_back(m_now.batches[i].box);
+        const std::vector<Batch>& last = m_last.batches;
+        const std::vector<Batch>& now = m_now.batches;
+        const size_t common = std::min(last.size(), now.size());
+        const auto same = [&](const Batch& a, const Batch& b) {
+            return a.key == b.key && a.count == b.count
+                && std::memcmp(m_last.vertices.data() + static_cast<size_t>(a.first) * FLOATS,
+                       m_now.vertices.data() + static_cast<size_t>(b.first) * FLOATS,
+                       static_cast<size_t>(a.count) * FLOATS * sizeof(float)) == 0;
+        };
+        // A batch inserted or dropped early shifts the ones behind it, so those that end both
+        // frames unchanged are paired from the back and add nothing. With equal counts the
+        // pairs would be the same as by index.
+        size_t tail = 0;
+        if (last.size() != now.size())
+            while (tail < common && same(last[last.size() - 1 - tail], now[now.size() - 1 - tail]))
+                ++tail;
+        // The rest is paired by index; batches only one frame has add their whole boxes.
+        const size_t head = common - tail, lastEnd = last.size() - tail, nowEnd = now.size() - tail;
+        for (size_t i = 0; i < head; ++i)
+            addChanges(last[i], now[i], boxes);
+        for (size_t i = head; i < lastEnd; ++i)
+            boxes.push_back(last[i].box);
+        for (size_t i = head; i < nowEnd; ++i)
+            boxes.push_back(now[i].box);
         // The framebuffer may lie turned against the screen's size.
         const int32_t side = std::max(width, height);
         // Covers a square of the longer side, so on an 800 x 480 screen rectangles may reach 800
